On Windows, folder listings show a Unix-domain socket, and the symbolic links, named pipes and devices that the Windows Subsystem for Linux makes, as regular files, so programs try to read them. List such links as links and the rest as neither file nor folder.

`KindOfEntry` tries three tests and calls everything left over `kFile`. `LeadsElsewhere` accepts a reparse point as a link when its tag is `IO_REPARSE_TAG_SYMLINK`, `IO_REPARSE_TAG_MOUNT_POINT` or 0, and the other two tests look only at the folder and device attributes. A Unix-domain socket is a reparse point with the tag 0x80000023, and the Windows Subsystem for Linux stores its symbolic links, named pipes and devices under tags of its own. Such entries normally carry neither attribute, so they end up as regular files, although `EntryKind` has `kLink` and `kOther` for exactly these cases.

The tag is already in `dwReserved0`, so the listing can decide without opening anything. I could treat every unknown reparse point as `kOther`, but that would drop cloud and deduplicated files, which the comment on `LeadsElsewhere` deliberately counts as ordinary contents of the folder. So I name only the five tags I mean. The Linux ones are defined in the driver kit rather than in the ordinary Windows headers, and older headers may lack the socket's, so I spell out all five values as constants.

Take an entry whose attributes are just `FILE_ATTRIBUTE_REPARSE_POINT`. With the tag 0x80000023 it gives `kFile` today and will give `kOther`; with 0xA000001D, a Linux symbolic link, it gives `kFile` today and will give `kLink`. The new check has to test the reparse attribute first, because `dwReserved0` means nothing without it. Tag 0 still counts as a link, and a cloud file still reaches `kFile`.

Callers ask what a link leads to before they treat it as a file or folder. Windows itself probably cannot follow a Linux link, so the answer there should be `kOther`, which suits an entry that cannot be read. If opening a subfolder without following links also relies on `LeadsElsewhere`, a Linux link is refused there as a link, possibly with a different reason text; that still has to be checked. A test can bind a Unix-domain socket in a scratch folder and expect `kOther`, next to a plain file that stays `kFile`.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// Symbolic links and junctions lead elsewhere, as links do on other systems. Other reparse
-// points (files kept in the cloud, deduplicated files) are files and folders of this folder.
+// Reparse tags of Unix-domain sockets and of what the Windows Subsystem for Linux makes; the
+// ordinary Windows headers name the Linux ones nowhere, and older ones lack the socket's.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
+constexpr DWORD kLinuxPipeTag = 0x80000024;
+constexpr DWORD kLinuxCharDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
+// Sockets, and the named pipes and devices of Linux, hold nothing to read as a file.
+bool IsSpecialFile(const WIN32_FIND_DATAW& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const DWORD tag = entry.dwReserved0;
+  return tag == kSocketTag || tag == kLinuxPipeTag || tag == kLinuxCharDeviceTag ||
+         tag == kLinuxBlockDeviceTag;
+}
+
+// Symbolic links (those of Linux too) and junctions lead elsewhere, as links do on other
+// systems. Other reparse points (files kept in the cloud, deduplicated files) are files and
+// folders of this folder, or special files.
 // A listing that names no kind of reparse point (Wine's, for the host's symbolic links)
 // is taken to show a link.
 bool LeadsElsewhere(const WIN32_FIND_DATAW& entry) {
   if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   const DWORD tag = entry.dwReserved0;
-  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == 0;
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+         tag == kLinuxLinkTag || tag == 0;
 }
 
 EntryKind KindOfEntry(const WIN32_FIND_DATAW& entry) {
   if (LeadsElsewhere(entry)) return EntryKind::kLink;
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
+  if (IsSpecialFile(entry)) return EntryKind::kOther;
   return EntryKind::kFile;
 }
 
